When several sends on one caption connection overlap, each message goes to the socket at once. They pile up in its write buffer, and a send that is already through keeps waiting while later messages keep that buffer non-empty.

Overlapping sends should reach the socket one at a time, in the order they arrive, each after the one before has finished, so that a send never waits for later messages. A send cancelled before its turn comes should not go out. Releasing the connection should fail the waiting sends with `transport`. `writeBacklog()` should include the payload bytes of waiting messages.

Today `send()` checks that there is a delegate, checks the size of the message, calls `write()` straight away and then waits on `whenBacklogEmpty()`. Nothing in that sequence considers whether another send is still waiting for its own bytes to leave. With a single caller that awaits each send this is fine, but the class lets any number of tasks call it, and audio and control messages may well come from different tasks.

The cause of the long wait is that `whenBacklogEmpty()` speaks about the whole write buffer and not about one message. A send whose bytes are already with the network stays suspended as long as somebody else's later bytes keep the buffer non-empty. With steady overlapping traffic, it may not return for a long time, although the promise to callers is that a send returns once its message has been handed over.

Take a binary message A of 60000 bytes and a second one, B, of 50000 bytes, sent while A is still in the buffer. Both are below the limit of 65536. Under the present lines B is written immediately, the socket may hold 110000 payload bytes plus framing, and A returns only when B is out as well. Under the new lines B stays in `m_waitingSends` with a size of 50000, A returns when its own 60000 bytes are gone, and B is written after that.

One alternative is to remember a byte position for each send and wake it when the socket has passed that position. That needs a running count of written bytes from `SonioxSocketDelegate`, which offers only the total backlog and a latch for empty. It would also leave the buffer free to grow with every overlapping call. Taking turns in `State` needs only what the delegate already provides, and it solves both problems.

Another tempting shortcut is to loop in `send()` until `writeBacklog()` is 0 and then write. That breaks the order: a new send that is already queued on the executor could run between the moment the buffer empties and the moment the oldest waiter resumes. It would also make a send issued during the opening wait for handshake bytes, where today `write()` refuses it. So I want an explicit turn that is handed from one send to the next. `m_sending` stays true during the hand-over, and a newcomer therefore always joins the end of the queue.

Each waiting send gets its own `Latch<void>` and waits through `waitFor()`, which already translates a cancelled caller into `SonioxFailure::cancelled` and any other failed wait into `SonioxFailure::transport`. A cancellation may come from another thread and fail the latch just as `passTurn()` tries to resolve it. `resolve()` returns false when the latch is already settled, so `passTurn()` simply tries the next entry, and the turn is never given to a send that has given up. If no entry accepts it, `m_sending` goes back to false.

The turn has to end on every way out of the operation: success, a refused write, a lost connection or a cancellation. The code base has a convention for this, a guard from `AsyncScope::lowerOnExit()`, so I follow it. The guard belongs to a separate scope, `m_sends`, which is never advanced, because `m_opening` is about the opening's deadline. The guard's callable captures a raw pointer, which is safe because the coroutine holds the `State` by shared pointer for as long as the guard exists.

Cancellation changes slightly for callers. Today a send that is cancelled while an earlier one is pending has normally been written already, and its message goes out anyway. In the new code, if B from the example is cancelled before its turn, it throws `cancelled` and its 50000 bytes never reach the socket. If the turn has already been passed to B when the cancellation arrives, B carries on and is written. A send cancelled after its write leaves its bytes in the socket and passes the turn on, so the next message can join those bytes. I accept that, because the bytes cannot be recalled.

`release()` has to settle the queue too, otherwise waiting sends would depend on the active one to wake them. It empties `m_waitingSends` and fails each latch with `transport`. A send can also receive the turn and then find the connection released before it resumes, so `m_delegate` is checked again after the wait. When the connection ends without a release, the active send should fail and pass the turn, and the next one then gets false from `write()` and throws `transport` in the same way.

`writeBacklog()` needs care, because it currently counts overlapping messages as soon as they are written. If waiting messages were left out, a caller watching it would see a smaller figure for the same traffic. So I add their payload sizes to the delegate's figure; only the framing of waiting messages is absent. As long as no cancelled send resumes during the hand-over, an entry stays in the queue until its send resumes, and `dropEndedWaits()` runs in the same executor step as the write, so the figure does not dip then. Without a delegate the answer is still 0.

The size is now needed for both the limit check and the queue, so the `switch` gives way to a small `payloadSize()` helper. It measures text in UTF-8 and binary frames in bytes, as the present cases do. A `closed` message still fails with `transport`, and a message over 65536 bytes still fails with `messageLimit`. Both checks come before the wait, so a bad message is refused at once even when another send is pending.

A test should use a local peer that stops reading and start sends until one stays pending, then add two more. It should check that `writeBacklog()` covers the waiting payloads, that cancelling one waiting send yields `cancelled` and that the peer never receives that message once it reads again. It should also check that the remaining messages arrive in call order, and that `cancel()` makes each send still waiting fail with `transport`. A single send with no overlap takes the free turn at once and should behave as it does now.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace tarvex {
 
@@ -23,7 +24,7 @@
 {
     State(Executor &executor, Clock &clock, QStringList allowedEndpoints, QSslConfiguration tls)
         : m_executor(executor), m_clock(clock), m_allowedEndpoints(std::move(allowedEndpoints)),
-          m_tls(std::move(tls)), m_opening(executor)
+          m_tls(std::move(tls)), m_opening(executor), m_sends(executor)
     { }
 
     void release()
@@ -32,6 +33,35 @@
         m_opening.advance();
         if (m_delegate)
             std::exchange(m_delegate, nullptr)->release();
+        // The sends still waiting for their turn fail with the connection.
+        for (const WaitingSend &waiting : std::exchange(m_waitingSends, {}))
+            waiting.turn.fail(std::make_exception_ptr(SonioxFailure(SonioxFailure::transport)));
+    }
+
+    // Ends the current send's turn: the longest waiting send has it next, if there is one.
+    void passTurn()
+    {
+        for (const WaitingSend &waiting : m_waitingSends) {
+            // False for a send cancelled while it waited.
+            if (waiting.turn.resolve())
+                return;
+        }
+        m_sending = false;
+    }
+
+    // Forgets the sends whose wait is over, with the turn or without it.
+    void dropEndedWaits()
+    {
+        std::erase_if(m_waitingSends,
+                      [](const WaitingSend &waiting) { return waiting.turn.isResolved(); });
+    }
+
+    qint64 waitingBytes() const
+    {
+        qint64 bytes = 0;
+        for (const WaitingSend &waiting : m_waitingSends)
+            bytes += waiting.size;
+        return bytes;
     }
 
     Executor &m_executor;
@@ -44,9 +74,30 @@
     SonioxSocketDelegate *m_delegate = nullptr;
     // The opening's deadline; advanced when the opening ends or the delegate is released.
     AsyncScope m_opening;
+
+    // A send whose message the socket does not have yet, with its payload's size.
+    struct WaitingSend
+    {
+        qint64 size;
+        Latch<void> turn;
+    };
+    // A send has the turn, or has been passed it and is about to resume.
+    bool m_sending = false;
+    // In the order of their calls.
+    std::vector<WaitingSend> m_waitingSends;
+    // Holds the guards that end the sends' turns; never advanced.
+    AsyncScope m_sends;
 };
 
 namespace {
+
+// The payload bytes of a text or binary frame as sent, without the framing.
+qint64 payloadSize(const SonioxSocketMessage &message)
+{
+    if (message.kind() == SonioxSocketMessage::Kind::textFrame)
+        return message.text().toUtf8().size();
+    return message.bytes().size();
+}
 
 Task<void> awaitLatch(Latch<void> latch)
 {
@@ -130,21 +181,32 @@
         co_await resumeOn(state->m_executor);
         if (!state->m_delegate)
             throw SonioxFailure(SonioxFailure::transport);
-        switch (message.kind()) {
-        case SonioxSocketMessage::Kind::textFrame:
-            if (message.text().toUtf8().size() > messageLimit)
-                throw SonioxFailure(SonioxFailure::messageLimit);
-            break;
-        case SonioxSocketMessage::Kind::binaryFrame:
-            if (message.bytes().size() > messageLimit)
-                throw SonioxFailure(SonioxFailure::messageLimit);
-            break;
-        case SonioxSocketMessage::Kind::closed:
-            throw SonioxFailure(SonioxFailure::transport);
+        if (message.kind() == SonioxSocketMessage::Kind::closed)
+            throw SonioxFailure(SonioxFailure::transport);
+        const qint64 size = payloadSize(message);
+        if (size > messageLimit)
+            throw SonioxFailure(SonioxFailure::messageLimit);
+
+        if (state->m_sending) {
+            const Latch<void> turn;
+            state->m_waitingSends.push_back({size, turn});
+            Task<void> waiting = waitFor(turn);
+            // The message leaves the queue however the wait ended, a cancellation included.
+            const Outcome<void> waited = co_await attemptEvenIfCancelled(std::move(waiting));
+            state->dropEndedWaits();
+            waited.get();
         }
+        // Already set when the turn was passed on, so that no later send could take it meanwhile.
+        state->m_sending = true;
+        const AsyncScope::Guard turnEnd =
+            state->m_sends.lowerOnExit([owner = state.get()] { owner->passTurn(); });
+        // The connection may have been released just as the turn was passed on.
+        if (!state->m_delegate)
+            throw SonioxFailure(SonioxFailure::transport);
         if (!state->m_delegate->write(message))
             throw SonioxFailure(SonioxFailure::transport);
-        // Taken by the socket is not yet sent: wait until the network has the bytes.
+        // Taken by the socket is not yet sent: wait until the network has the bytes. No later
+        // message joins them meanwhile, since this send has the turn.
         co_await waitFor(state->m_delegate->whenBacklogEmpty());
     }(m_state, std::move(message));
 }
@@ -177,7 +239,10 @@
 {
     return [](std::shared_ptr<State> state) -> Task<qint64> {
         co_await resumeOn(state->m_executor);
-        co_return state->m_delegate ? state->m_delegate->writeBacklog() : 0;
+        if (!state->m_delegate)
+            co_return 0;
+        // The messages waiting for their turn are sent too, as far as the callers know.
+        co_return state->m_delegate->writeBacklog() + state->waitingBytes();
     }(m_state);
 }
 
